`road` and `windows` can only draw interrupted patterns. The centre line always has gaps and the glass is always split into separate panes, because a count of zero is silently treated as one. I want an unbroken centre line when `dashes` is below 1. On facades, `columns` below 1 should give glass bands running the full width, and `rows` below 1 should give strips running the full height. Both together should give a fully glazed wall. No-passing roads and ribbon-glazed buildings need this. Counts of 1 or more must produce the same pictures as today.

Both generators begin by raising their counts to at least 1. `road` does it with `std::max(dashes, 1)`, and `windows` does it for `columns` and `rows`. After that, the centre line is painted only where the fractional part of `v * dashes` is below 0.55, and a pane only where both fractional positions fall inside fixed margins. So whatever count a caller passes, 45% of each dash period stays asphalt, and each window cell keeps a wall border on all four sides. A solid line or continuous glazing cannot be requested at all.

The useful point is that counts below 1 currently carry no information, since they give the same picture as 1. I can give them the meaning "no interruptions along this direction" without touching any signature, which matters because the declarations live in a header that other code includes. A very high dash count would not be a substitute: the 0.55 test still applies, so the line would turn into a fine pattern of gaps rather than a solid stripe. I treat negative counts like zero, because it would be strange for -1 to mean one dash while 0 means none of the gaps.

The calls I know of pass 1 dash for the road, and 3 by 4 or 1 by 1 for the facades, and the default for `dashes` is 4. None of them relies on the raising to 1. A test elsewhere may still pass a zero count to check that it is tolerated. That remains safe, but a test that expects zero to equal one would contradict this feature, so it is worth checking for.

The raising cannot simply be dropped, because multiplying by zero would make the fractional part 0 everywhere. For the road that would happen to give a solid line, but for windows 0 lies outside the margins, so the whole facade would become wall. A negative count would also produce negative remainders. I therefore put the period calculation in one small helper, `phase`, which treats counts below 1 as a single period, and I let each generator test for a count below 1 explicitly. For counts of 1 or more the helper performs the same multiplication and `std::fmod` as now.

The comparisons need care. The dash test has no lower bound, so a pixel whose phase is exactly 0 is painted today, whereas the pane tests use strict bounds at both ends. A shared "inside the mark" helper with one convention would alter boundary pixels in one of the two generators. I keep the thresholds and their operators where they are and share only the phase.

For the road, take size 256 and `dashes` 0. Today the count becomes 1, so the centre line covers x 124 to 131 on rows 0 to 140, and the pixel at x 127, y 200 is asphalt because its v is about 0.783. With the new meaning the same eight pixel columns are painted on all 256 rows, and that pixel takes the `lines` colour. With `dashes` 1 the line still ends after row 140. The edge lines do not depend on the count, so they stay as they are.

For windows, take size 64, `columns` 0 and `rows` 4. Today the panes span x 14 to 49, and the pixel at x 0, y 4 is wall. Afterwards that pixel is glass with a white share of about 0.18, because the horizontal test always passes while the vertical one still accepts rows 4 to 11 of each 16-row cell. The lightening also needs an answer for `rows` below 1: `phase` then returns v itself, so the white share falls once over the whole height, from near 0.25 at the top to near 0 at the bottom. That suits one tall strip better than a repeating fade, which would suggest floors that are not there.

A test should pin the solid line by checking a centre pixel below the 55% mark for 0 and for a negative count, and should check that `dashes` 1 still leaves that pixel as asphalt. For facades it should check a pixel at the left border with `columns` 0, one at the top border with `rows` 0, and a corner with both at 0. All three should be glass in those cases and wall with a 1 by 1 facade.

@@ -33,6 +33,13 @@
       }
   });
   return t;
+}
+
+// Position 0..1 within one period of a pattern that repeats count times while t runs from 0 to 1.
+// A count below 1 has no repeats, so the whole range is a single period. Callers decide what such a
+// count means for their marks.
+float phase(float t, int count) {
+  return std::fmod(t * static_cast<float>(std::max(count, 1)), 1.0f);
 }
 
 // Unsigned arithmetic wraps by definition, so the overflow in these products is intended and gives
@@ -124,7 +131,8 @@
 }
 
 std::shared_ptr<Texture> road(int size, const glm::vec4& asphalt, const glm::vec4& lines, int dashes) {
-  dashes = std::max(dashes, 1);
+  // A dash count below 1 asks for a centre line without gaps.
+  const bool unbroken = dashes < 1;
   return paint(size, size, [&](float u, float v, int x, int y) {
     // a little grain keeps the asphalt from looking like plastic
     const float grain = static_cast<float>(hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 7u) & 0xFF) / 255.0f - 0.5f;
@@ -132,24 +140,29 @@
     glm::vec4 c = asphalt + glm::vec4(glm::vec3(grain * 0.04f), 0.0f);
     const bool edge = (u > 0.04f && u < 0.07f) || (u > 0.93f && u < 0.96f);
     // Dashes fill the first 55% of each period. A whole number of periods fits in v, so the
-    // pattern continues when the texture repeats.
-    const bool centre = std::abs(u - 0.5f) < 0.015f && std::fmod(v * static_cast<float>(dashes), 1.0f) < 0.55f;
+    // pattern continues when the texture repeats. An unbroken line covers every v.
+    const bool dash = unbroken || phase(v, dashes) < 0.55f;
+    const bool centre = std::abs(u - 0.5f) < 0.015f && dash;
     if (edge || centre) c = lines;
     return c;
   });
 }
 
 std::shared_ptr<Texture> windows(int size, int columns, int rows, const glm::vec4& wall, const glm::vec4& glass) {
-  columns = std::max(columns, 1);
-  rows = std::max(rows, 1);
+  // A count below 1 removes the wall between panes in that direction: no columns gives bands from
+  // side to side, no rows gives strips from top to bottom, and neither gives a wall of glass.
+  const bool bands = columns < 1;
+  const bool strips = rows < 1;
   return paint(size, size, [&](float u, float v, int, int) {
-    // The fractional part is the position within one window cell, so a single pane test serves the
-    // whole facade.
-    const float cu = std::fmod(u * static_cast<float>(columns), 1.0f), cv = std::fmod(v * static_cast<float>(rows), 1.0f);
-    const bool pane = cu > 0.22f && cu < 0.78f && cv > 0.25f && cv < 0.72f;
+    // The phase is the position within one window cell, so a single pane test serves the whole
+    // facade.
+    const float cu = phase(u, columns), cv = phase(v, rows);
+    const bool insideU = bands || (cu > 0.22f && cu < 0.78f);
+    const bool insideV = strips || (cv > 0.25f && cv < 0.72f);
     // Panes get lighter upwards: the white share is about 0.19 at the top edge and 0.07 at the
-    // bottom.
-    return pane ? glm::mix(glass, glm::vec4(1.0f), 0.25f * (1.0f - cv)) : wall;
+    // bottom. Strips have no cells in v, so their share falls once over the whole height, from
+    // about 0.25 to 0.
+    return insideU && insideV ? glm::mix(glass, glm::vec4(1.0f), 0.25f * (1.0f - cv)) : wall;
   });
 }
 
